The status line under the tracking control is cut when the room runs out, and its whole text is then only in a tooltip. Someone who wants to pass on why a press failed has to retype it. Give the row a context menu that copies the whole status: "Copy error message" after a failure, "Copy status" otherwise. A row without a status should get no menu of its own, and its look should stay the same.

The status goes into an `ElidingLabel` created with `Qt::ElideRight`, so a text wider than the row ends in an ellipsis, and the comment above it says the whole text is in the tooltip. A tooltip can be read but not copied, and nothing set on the label here makes its text selectable. That matters most when `statusFailed` is true, because a refusal from the store is exactly the text a user wants to paste into a message or a search.

Making the label selectable is the obvious first idea, but it fits badly: the label holds the shortened text, so a selection would copy the ellipsis instead of the missing words. The constructor still has the complete `status`, so I copy that string directly. The row has no setter for the status, so a value captured at construction stays correct for the life of the widget.

I attach the menu to the row and not to the label. The status label is small and takes no focus, so a menu on it alone would be out of reach from the keyboard. A context menu request that a child does not handle goes on to its parent, so a right click on the texts or the Menu key on the focused button should both arrive at the row. That adds no new stop to the tab order.

`Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the row as its parent. This row is fixed at construction, so its owner probably replaces it when the tracking state changes, and that could happen while the menu is open. I prefer `customContextMenuRequested` with a heap-allocated `QMenu` shown by `popup()`. The menu deletes itself on close, and if the row goes first, the menu goes with it as its child.

Take a failed status of "Could not save: the database is locked" in a narrow row. At present the line shows the beginning of it in the failure colour, and a right click on the row offers nothing from this widget. With the change the menu holds "Copy error message", and choosing it puts the full sentence on the clipboard, however little of it is shown. A successful "Now tracking" gives "Copy status" instead. With an empty status the helper is not called, the context menu policy keeps its default, and a request passes on to whatever contains the row, as it does now. When there is a status, the row answers the request itself, so it still has to be checked that no enclosing view relies on a context menu of its own there.

A test should build a narrow row with a long failed status, emit `customContextMenuRequested`, trigger the single action of the `QMenu` child, and compare the clipboard with the full string. It should also pin the label for a status that did not fail, and check that an empty status leaves `contextMenuPolicy()` at `Qt::DefaultContextMenu`.

@@ -4,12 +4,34 @@
 #include "search/views/ViewHelpers.h"
 #include "ui/views/ElidingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SearchViews;
+
+namespace {
+
+// Gives the row a context menu that copies the whole status, however much of it
+// the line shows. It stands on the row, so the Menu key on the button opens it too.
+void offerStatusCopy(QWidget *row, const QString &status, bool failed) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, status, failed](const QPoint &pos) {
+        // Shown without a nested event loop: the row may be replaced while it is open.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(failed ? QStringLiteral("Copy error message") : QStringLiteral("Copy status"));
+        QObject::connect(copy, &QAction::triggered, menu, [status] { QGuiApplication::clipboard()->setText(status); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+}
 
 CompetitorSpyTrackingRow::CompetitorSpyTrackingRow(bool isTracked, const QString &status, bool statusFailed, QWidget *parent)
     : QWidget(parent), m_tracked(isTracked) {
@@ -38,10 +60,14 @@
     row->addWidget(m_button);
     // The status has a line of its own under the row, there whether or not it
     // holds a text, so neither the button nor the listing below moves when it comes.
-    // One line, cut where the room ends (the whole text in its tooltip).
+    // One line, cut where the room ends (the whole text in its tooltip, and
+    // copied by the row's context menu).
     auto *line = new ElidingLabel(Qt::ElideRight, this);
     line->setFont(TextStyle::caption());
     line->setFullText(status);
+    if (!status.isEmpty()) {
+        offerStatusCopy(this, status, statusFailed);
+    }
     line->setMinimumHeight(line->fontMetrics().height());
     m_status = line;
     TextStyle::setForeground(m_status, statusFailed ? TextStyle::failure(palette()) : tintColor(Tint::Green, palette()));
